The start-up routine of the fuzz support, `initialize`, does several unrelated jobs in one body: it extends the command line, fixes the current folder that paths are resolved against, picks a base folder and makes the scratch folder. The flag handling is a loop over a list of one flag. The failure text that ends in the system's reason is put together separately there and in `write_file`, which also tracks its result through two variables. Make this code read as distinct steps with that failure spelled once. Flags, folders, order of work and message texts must stay as they are.

`initialize` is the first thing a harness calls, and its body is a flat run of statements for four different jobs. It copies the argument vector into `g_argv` and adds a default flag, it switches the path style to one with a fixed current folder, it chooses between `/dev/shm`, `TMPDIR` and `/tmp`, and it makes the scratch folder. Between them sit calls whose position matters, and nothing marks where one job ends and the next begins.

The flag part is the most roundabout. A range-for runs over an initializer list that holds the single text `-close_fd_mask=2`. For that one text it cuts out the name before the `=`, builds a `std::string` from it, and hands the name to `has_flag`. That function then measures the name again with `strlen` and checks separately that the next character is `=`. So the `=` is first cut off and then looked for again.

I can drop that detour by comparing the prefix with its `=` included. `-close_fd_mask` has 14 characters, so the comparison covers 15, and it succeeds for exactly the arguments that `has_flag` accepts. `add_default_flag` does the search and the `push_back` together, so no separate name string is needed. It still starts at index 1, which keeps the program name out of the search.

An example shows that the result is the same. With the arguments `merge_fuzz` and `corpus`, the present code pushes the flag and a null pointer, then sets `*argc` to the vector's size minus one, which is 3. The new code pushes the flag, sets `*argc` to the size, which is 3, and only then pushes the null pointer. Both leave `*argv` pointing at three arguments followed by null, and taking the size before the terminator goes in removes the need for the minus one.

The other side is a command line that already holds `-close_fd_mask=1`. Today `has_flag` matches the 14 characters, sees `=` after them and returns true, so the vector keeps its two entries. In the new code the 15-character prefix matches and `add_default_flag` returns early, with the same outcome. An argument such as `-close_fd_mask2=1` matches in neither version, because its fifteenth character is `2`, and a shorter argument ends the `strncmp` at its terminating null.

`g_argv` has to stay at namespace scope, since `*argv` points into its storage after `initialize` returns. A local vector would leave the caller with a dangling pointer. Two helpers work on it now, so I give the declaration a comment that states this reason, because the vector otherwise looks like something that could be passed around or made local.

The choice of base folder becomes `scratch_base`. At present `base` is a pointer that may be null, gets a second chance from `getenv`, and is tested once more when `folder` is built. With early returns the same three cases read from top to bottom: `/dev/shm` when it is writable, then a non-empty `TMPDIR`, then `/tmp`. An empty `TMPDIR` still falls through to `/tmp`, because the `*tmp` test stays. `TMPDIR` is still consulted only when `/dev/shm` cannot be written.

`make_scratch` holds the rest of the folder work in its present order. Folders left by ended harnesses go first, then the new folder is made, then `g_scratch` is set, and the exit handler is registered last. That last position matters: a run that fails to make its folder stops before `remove_scratch` is registered. The harness name is still the part of the program path after the last `/`. I leave that `substr` alone instead of reaching for `find_base_name`, because that helper belongs to the path code under test, and the scratch folder's name should not depend on it.

Order also matters in what remains of `initialize`. `shipped_config()` reads a file through a path whose length depends on the build, and its comment says that it is read before the runs for that reason. I keep it where it is, ahead of `use_fixed_current_dir`, and I keep `install_out_of_memory_handler` ahead of both. The open and close of `/dev/null` stays the last step. Only the code around these calls moves into functions.

The second piece of duplication is the failure with the system's reason. `initialize` joins a text, a folder, a colon and `strerror(errno)`, and `write_file` does the same with a path and a saved error number. `fail_errno` takes the fixed words and the path apart from each other, so that it can copy `errno` before any string is built. `write_file` takes that care today, while `initialize` reads `errno` inside the concatenation, where an allocation could in principle change it first. With the helper both get the safer order.

`write_file` itself can then shrink. Its `written` and `error` variables exist so that the stream can be closed after a short write without losing the first error. But `fail` is declared `[[noreturn]]` and aborts, so closing the stream just before it achieves nothing that the harness relies on. One condition joined with `||` covers the three ways to fail: the open, the write and the close. Evaluation stops at the first that fails, so `errno` still belongs to that step.

Two cases show this. If the scratch folder has vanished, `fopen` returns null with `ENOENT`, and both versions report `cannot write`, the path and the text for that error. If the disk is full and the three bytes `abc` only reach the stream's buffer, `fwrite` returns 3 and the failure appears in `fclose`. The present code then flips `written` and takes the new `errno`, while the new code reaches the third operand and reports the same reason. An empty `bytes` writes 0 of 0 bytes and passes in both. The one difference is that after a short write the stream is no longer closed, so buffered bytes may not reach a file that the aborting harness was about to abandon anyway.

I consider an RAII stream wrapper as an alternative for `write_file`, but it is the wrong tool here. The result of `fclose` has to be checked, and a destructor would swallow it. I also leave the message of `read_file` as it is, because it carries no system reason today and the texts are meant to stay.

No signature changes, so harnesses that call `fuzz::initialize(argc, argv)` or `fuzz::write_file` need no change. What a test should pin down is the argument vector with and without `-close_fd_mask=` on the command line, including its null terminator, and the base folder for a set, an empty and an unset `TMPDIR` when `/dev/shm` is not writable. A write into a folder that does not exist should abort with the full message and its reason.

@@ -26,6 +26,8 @@
 bool g_in_run = false;
 std::string g_folder;   // the harness's folder, with its liveness lock
 std::string g_scratch;  // its working folder inside
+// The command line that initialize hands back: *argv points into it for the
+// rest of the process's life.
 std::vector<char*> g_argv;
 
 // The fatal stop's last hook: the run ends here instead of in exit(1), with
@@ -47,44 +49,69 @@
     return true;
 }
 
+// The product's path style, with the fixed folder as the current one.
+void use_fixed_current_dir() {
+    PathStyle style = posix_path_style();
+    style.current_dir = fixed_current_dir;
+    path_set_style(style);
+}
+
 void remove_scratch() {
     std::error_code ec;
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
 }
 
-bool has_flag(int argc, char** argv, const char* name) {
-    size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return true;
-    return false;
+// Fails with "what path: " and the system's reason; errno is read before any
+// text is built.
+[[noreturn]] void fail_errno(std::string_view what, const std::string& path) {
+    int error = errno;
+    fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Adds a "-name=value" flag unless the command line sets that name.
+void add_default_flag(const char* flag) {
+    size_t n = std::strchr(flag, '=') - flag + 1;  // the name and its '='
+    for (size_t i = 1; i < g_argv.size(); ++i)
+        if (std::strncmp(g_argv[i], flag, n) == 0) return;
+    g_argv.push_back(const_cast<char*>(flag));
+}
+
+// Replaces the command line by a copy with the flags every harness runs with.
+void add_default_flags(int* argc, char*** argv) {
+    g_argv.assign(*argv, *argv + *argc);
+    add_default_flag("-close_fd_mask=2");
+    *argc = static_cast<int>(g_argv.size());
+    g_argv.push_back(nullptr);
+    *argv = g_argv.data();
+}
+
+// The folder that the harnesses' folders lie in.
+std::string scratch_base() {
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Clears away the folders of ended harnesses and makes this one's, which
+// goes at exit.
+void make_scratch(const std::string& program) {
+    const std::string base = scratch_base();
+    remove_ended_folders(base);
+    if (!make_live_folder(base, program.substr(program.find_last_of('/') + 1), g_folder))
+        fail_errno("cannot make a scratch folder under", base);
+    g_scratch = g_folder + "/work";
+    std::atexit(remove_scratch);
 }
 
 }  // namespace
 
 void initialize(int* argc, char*** argv) {
-    g_argv.assign(*argv, *argv + *argc);
-    for (const char* flag : {"-close_fd_mask=2"}) {
-        std::string name(flag, std::strchr(flag, '=') - flag);
-        if (!has_flag(*argc, *argv, name.c_str())) g_argv.push_back(const_cast<char*>(flag));
-    }
-    g_argv.push_back(nullptr);
-    *argc = static_cast<int>(g_argv.size() - 1);
-    *argv = g_argv.data();
+    add_default_flags(argc, argv);
 
     install_out_of_memory_handler();
     shipped_config();  // read before the runs: its path's length is the build's
-    PathStyle style = posix_path_style();
-    style.current_dir = fixed_current_dir;
-    path_set_style(style);
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-    if (!base) base = std::getenv("TMPDIR");
-    std::string folder = base && *base ? base : "/tmp";
-    remove_ended_folders(folder);
-    const std::string program = (*argv)[0];
-    if (!make_live_folder(folder, program.substr(program.find_last_of('/') + 1), g_folder))
-        fail("cannot make a scratch folder under " + folder + ": " + std::strerror(errno));
-    g_scratch = g_folder + "/work";
-    std::atexit(remove_scratch);
+    use_fixed_current_dir();
+    make_scratch((*argv)[0]);
     // The tracked-file list installs its hook when it is first made: make it now.
     close_tracked_file(open_tracked_file("/dev/null", "r"));
 }
@@ -111,13 +138,9 @@
 // scratch file has lost its folder or its file descriptors.
 void write_file(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    int error = errno;
-    if (f && std::fclose(f) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) fail("cannot write " + path + ": " + std::strerror(error));
+    // The failure aborts: a stream still open then needs no closing.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        fail_errno("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
